The station settings dialog tests leave two of the dialog's outcomes unproven. Delete is not exercised: we need to know that declining its confirmation requests nothing, and that agreeing requests the deletion and closes the dialog as cancelled, while the station stays until the program carries the request out.

Save also needs wider coverage. The tests should show that folder, address, start mode, days to keep, silence and connection times and their commands reach the settings file, that a newly picked codec reappears on reopening, and that a command, a codec and an address change each report their own reach.

The comment at the top of the test file says what the checks cover: the widgets the record fills, how the codec, silence and connection controls react, what Save writes with the resulting StationChange, and that Cancel writes nothing. Deletion is absent from that list, although the dialog can also end that way. Deleting is the one action here that an operator cannot take back, so this is the gap I want to close first.

The fixture itself is the first obstacle. Its presenter is a LogDialogPresenter, which logs a message box and answers with the default button. With that presenter an operator who declines cannot be played, because a confirmation always gets the agreeing answer. It also keeps no texts, so a test cannot tell whether a question was asked at all.

TestSupport.h is already included and declares ScriptedPresenter, which takes answers from a list, falls back to the default button when the list runs out, and keeps the texts. With an empty list it answers as the present presenter does, so I can change the type of the fixture's member without disturbing the existing tests. The alternative is a second fixture only for deletion, but that would repeat the whole set-up to change one member.

For the declined case I script a single DialogButton::No and click SBDelete. Afterwards PendingDeleteIndex must still be -1, its initial value in StationRegistry, and the presenter must have recorded a text. Without the check on the text, the test would also pass if the button did nothing.

I do not want to guess whether the dialog stays open after a declined question. The test therefore clicks SBCancel right after SBDelete. If the dialog is still open, this closes it; if it has already closed as cancelled, the second click changes nothing that matters. In both cases exec returns StationChange::Cancelled, and the check rests only on what the operator is promised, namely that no deletion is requested.

For the agreed case I leave the script empty, so that each question gets its default button. DefaultButton prefers OK and then Yes, and both of them agree. The expected values are PendingDeleteIndex 0, a result of Cancelled, a station count of 1 and a stored name of Jazz. The last two matter because the registry carries out a deletion on a later tick. The dialog only requests it, and it must not erase the section itself. The main tick starts with InitProgram, which this fixture probably does not call, so the request should still be pending when the test looks at it.

On the Save side, the lines just before the cancel test check that Codec is 67 in the settings file. That is a value the record already carried, so it shows that the record passes through the dialog, but not that a control's new value is collected. I want a test that moves the controls away from the record and then reads the file. The record has Silence 10, Connect 30 and SaveFiles 7, and the test sets 5, 45 and 14. If a control were ignored, the file would hold the old number and the check would fail.

To read the result I use StationConfigStore and not single keys of the INI document. The store knows the names of the keys, so the test can compare fields such as FileDir, EBreak and ESilence without repeating the file format. It is also the code that reads a station section in the program, so a value that was written but could not be read back would be noticed. The existing checks on raw keys stay as they are and still guard the format itself.

The dialog has to run inside exec for these tests, with a timer doing the work. Three new tests would repeat that pattern, so a small helper takes the action, clicks Save and returns the result. A refused save leaves the dialog open, and exec would then block the test run for good. The helper therefore reports a failure and rejects the dialog when it is still visible after the click. A broken rule then shows up as a failed test, not as a hang.

The result of a save tells the station how much to restart, and it has three successful values. The program acts on this number, so a wrong one either interrupts a recording needlessly or leaves a change without effect. A new command for a lost connection needs no restart, a new codec needs a new recording, and a new address needs a new connection. The expected results are therefore NoRestart, Recording and Address. For the first two I change just that kind of setting, so that the result cannot come from something else.

That isolation depends on the record having a definite folder. At present record() takes FileDir from the created station, and the test does not say what it is. If it were empty and the dialog filled it in on saving, the comparison could see a change of folder where the test meant none. I set FileDir to "jazz" in record(), which removes the doubt and also lets the display test check that ERoot shows exactly that text next to the name and address.

The codec case needs some care. The record is 22050 Hz mono with Codec 67. The test selects rate button 0, then stereo button 1, and then the first format in CBCodec. The order matters, because a change of rate or channels refills the list, and a format picked earlier would be lost. After the save, Bitrate must be 48000 and Channels must be 2.

I prefer not to write the new codec index into the test as a number, since it would mean nothing to a reader. The test remembers the text that CBCodec showed, opens a second dialog on the stored record, and expects the same rate button, the same channel button and the same text. An empty text on both sides would also compare equal, so the test checks that the remembered text is not empty. This is what an operator would see on opening the settings again, and it fails if either the index or the driver name goes wrong on the way.

For the address I append to the text already in EURL, so the test needs no further address of its own and the new value is certain to differ from the old one. The rest is small: the summary comment has to mention Delete, and QTimer and functional should be included directly, because the fixture now uses both. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * in; each test passes it to FillParm, then shows the dialog or runs it with exec while a
  * zero-delay timer acts inside it. Checks cover the widgets the record fills, how codec, silence
  * and connection controls react, what Save writes to the settings file with the resulting
- * StationChange, and that Cancel writes nothing.
+ * StationChange, that Delete requests the deletion only when confirmed, and that Cancel writes
+ * nothing.
  */
 #include "TestSupport.h"
 #include "codec/LameDriver.h"
@@ -25,8 +26,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,7 @@
         c.Silence = 10;
         c.Connect = 30;
         c.SaveFiles = 7;
+        c.FileDir = "jazz";
         return c;
     }
     // The dialog's picture, for a person to look at, when TIDEWELL_SCREENSHOTS names a folder.
@@ -62,8 +67,29 @@
             w.grab().save(dir + "/" + name + ".png");
     }
 
+    // What the settings file holds for station 0.
+    StationConfig stored() const {
+        StationConfig c;
+        StationConfigStore(core->Paths().settingsFile).ReadStationConfig(0, c);
+        return c;
+    }
+    // Runs the dialog with exec: act changes its controls, then Save is clicked. A refused save
+    // fails the test and closes the dialog, so that exec returns.
+    static StationChange saveAfter(TFr_SetStation& dialog, const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            dialog.SBSave->click();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Save was refused";
+                dialog.reject();
+            }
+        });
+        return StationChange(dialog.exec());
+    }
+
     TestFolder folder;
-    LogDialogPresenter presenter;
+    // Gives the default button of a question unless a test scripts its answers.
+    ScriptedPresenter presenter;
     std::unique_ptr<ProgramCore> core;
 };
 
@@ -84,6 +110,7 @@
     QTest::keyClick(dialog.EName, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.ERoot);
     EXPECT_EQ(dialog.EName->text(), "Jazz");
+    EXPECT_EQ(dialog.ERoot->text(), "jazz");
     EXPECT_EQ(dialog.EURL->text(), "http://127.0.0.1:9/jazz");
     // Recording needs no output device: no DeviceName is set here.
     EXPECT_TRUE(dialog.GBAcm->isVisible());
@@ -139,6 +166,87 @@
     EXPECT_EQ(ini.readInteger("Channel0", "Codec", 0), 67);
 }
 
+TEST_F(StationDialog, StoresWhatTheControlsHold) {
+    TFr_SetStation dialog(*core);
+    dialog.FillParm(0, 0, true, record());
+    const StationChange change = saveAfter(dialog, [&] {
+        dialog.ERoot->setText("jazz-fm");
+        dialog.EURL->setText(dialog.EURL->text() + "-fm");
+        dialog.modes_->button(2)->click();
+        dialog.RXSaveFiles->setValue(14);
+        dialog.SlidSilence->setValue(5);
+        dialog.SlidConnect->setValue(45);
+        dialog.FEBreak->setText("on-break");
+        dialog.FESilence->setText("on-silence");
+    });
+    EXPECT_EQ(change, StationChange::Address);
+    const StationConfig saved = stored();
+    EXPECT_EQ(saved.FileDir, "jazz-fm");
+    EXPECT_EQ(saved.URL, dialog.EURL->text());
+    EXPECT_EQ(saved.Mode, StartMode::Record);
+    EXPECT_EQ(saved.SaveFiles, 14);
+    EXPECT_EQ(saved.Silence, 5);
+    EXPECT_EQ(saved.Connect, 45);
+    EXPECT_EQ(saved.EBreak, "on-break");
+    EXPECT_EQ(saved.ESilence, "on-silence");
+}
+
+TEST_F(StationDialog, ANewCommandNeedsNoRestart) {
+    TFr_SetStation dialog(*core);
+    dialog.FillParm(0, 0, true, record());
+    const auto act = [&] { dialog.FEBreak->setText("on-break"); };
+    EXPECT_EQ(saveAfter(dialog, act), StationChange::NoRestart);
+    EXPECT_EQ(stored().EBreak, "on-break");
+}
+
+TEST_F(StationDialog, ANewCodecNeedsANewRecordingAndShowsAgain) {
+    TFr_SetStation dialog(*core);
+    dialog.FillParm(0, 0, true, record());
+    QString format;
+    const StationChange change = saveAfter(dialog, [&] {
+        // Rate and channels refill the formats, so the format is picked last.
+        dialog.rates_->button(0)->click();
+        dialog.stereo_->button(1)->click();
+        dialog.CBCodec->setCurrentIndex(0);
+        format = dialog.CBCodec->currentText();
+    });
+    EXPECT_EQ(change, StationChange::Recording);
+    EXPECT_FALSE(format.isEmpty());
+    EXPECT_EQ(stored().Bitrate, 48000);
+    EXPECT_EQ(stored().Channels, 2);
+
+    TFr_SetStation reopened(*core);
+    reopened.FillParm(0, 0, true, stored());
+    EXPECT_EQ(reopened.rates_->checkedId(), 0);
+    EXPECT_EQ(reopened.stereo_->checkedId(), 1);
+    EXPECT_EQ(reopened.CBCodec->currentText(), format);
+}
+
+TEST_F(StationDialog, ADeclinedDeleteRequestsNothing) {
+    TFr_SetStation dialog(*core);
+    dialog.FillParm(0, 0, true, record());
+    presenter.answers = {DialogButton::No};
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SBDelete->click();
+        dialog.SBCancel->click();
+    });
+    EXPECT_EQ(StationChange(dialog.exec()), StationChange::Cancelled);
+    EXPECT_FALSE(presenter.texts.isEmpty());
+    EXPECT_EQ(core->Stations().PendingDeleteIndex, -1);
+}
+
+TEST_F(StationDialog, AConfirmedDeleteIsLeftToTheNextTick) {
+    TFr_SetStation dialog(*core);
+    dialog.FillParm(0, 0, true, record());
+    // The default buttons agree to the deletion.
+    QTimer::singleShot(0, &dialog, [&] { dialog.SBDelete->click(); });
+    EXPECT_EQ(StationChange(dialog.exec()), StationChange::Cancelled);
+    EXPECT_EQ(core->Stations().PendingDeleteIndex, 0);
+    // Only requested so far: the station and its section are still there.
+    EXPECT_EQ(core->Stations().Count(), 1);
+    EXPECT_EQ(stored().Name, "Jazz");
+}
+
 TEST_F(StationDialog, CancelLeavesTheStationAlone) {
     TFr_SetStation dialog(*core);
     dialog.FillParm(0, 0, true, record());
